The header decoder accepts damaged field contents without a word. A UTF-16 text with an unpaired surrogate, or a float time or 64-bit float that is NaN or infinite, is stored as if it were sound and adds no violation while decoding. Users who rely on the violations can then trust a broken header. Report each such field once, with its name, its offset and what is wrong, and keep the decoded content as it is. A pair split only by clamping an oversized count is not a second fault. Value fields may rightly hold infinity and stay unreported.

The decoder already treats one kind of text damage as a violation: a count that exceeds the field's room or its limit. What the counted characters contain is not examined. decodeText appends each 16-bit unit to the string and returns it. decodeField does the same for floats: it reinterprets the bits and returns whatever number they form. Damage inside the content therefore passes through decoding without a report.

This matters because DecodedFile::verified() is true exactly when the violations are empty. A later check may happen to catch a bad field, for example where a fixed text is expected, but free texts such as barcode probably have no such check. For NaN, an ordinary comparison may also miss it, because every ordered comparison with NaN is false. The place that reads the bits knows for certain that the content is unsound, so I want the report to come from there.

For a text, take barcode at offset 1369 with a count of 3 and the units 0x0041, 0xD83D and 0x0042. The count is within the limit, so today decodeText returns the three units and adds nothing. The unit 0xD83D is a high surrogate with no low surrogate after it, so this is not valid UTF-16. With the change the same three units are returned, and the violations gain "barcode (1369) holds an unpaired surrogate at index 1".

For a number, take startTime at offset 282 in a file of type 179 whose four bytes are 7F C0 00 00. Type 179 keeps times as floats, so the present line yields NaN, and decodeHeader copies it into file.startTime. Nothing is reported on that path. With the change the header field and file.startTime are still NaN, but the violations also hold "startTime (282) holds NaN, not a finite number". The bits 7F 80 00 00 give "infinity" in the same message, and FF 80 00 00 give "-infinity".

I keep the decoded content instead of repairing it. Replacing a lone surrogate with U+FFFD is already the job of toUtf8 when a text is turned into UTF-8, and doing it here would hide from callers what the file really holds. Setting a non-finite start time to 0 would be worse, because 0 is a legitimate start time and callers could not tell the two apart. The existing treatment of a count beyond the limit follows the same principle: it is reported, but the text is read in full.

Value fields need a deliberate exception. In invariants.cpp a point is converted to float when hasFloatValues is true, and a double beyond the range of a float probably becomes an infinity there. A maximum or minimum of infinity can therefore be the correct summary of sound data in a type 179 file. If I reported it, valid files would fail verification. I leave value fields alone entirely and put the reason in a comment at that case, because the difference from the time case above it would otherwise look like an oversight.

Clamping needs care too. When a count exceeds the field's room, decodeText cuts the text at the room. If the cut falls between the halves of a surrogate pair, the last unit kept is a high surrogate whose partner lies outside the field. With inlet, whose room is 87, a count of 90 and a high surrogate at index 86 is such a case. The excessive count is already reported, and the missing half results from our own cut, so a second violation would mislead. I pass on whether the text is clamped and skip only a high surrogate in the final position. An unpaired surrogate earlier in a clamped text is still reported.

Without clamping, a high surrogate at the very end is a real fault, because the count itself says that the text stops there. A low surrogate with no high surrogate before it is a fault at any position. Two high surrogates followed by a low one make the first of them unpaired, so the scan must step over a pair only after it has confirmed both halves. Texts stored as ascii need no special treatment, since a single byte widened to char16_t can never reach 0xD800.

I report only the first unpaired surrogate in a text. A field filled with random bytes could contain dozens, and one message per unit would bury the other violations without adding much. The index counts 16-bit units from zero, so it matches the position in the std::u16string that callers receive. That makes the damaged unit easy to find in the decoded field.

The field label made of name and offset is currently built inside decodeText. The numeric report needs the same label, so I move that expression into a small helper that both reports use. The two existing count messages keep their wording, since the helper produces the same string. The label is now built for the new messages only when there is something to report.

Both readers benefit, because signal files go through decodeHeader and spectra files call decodeHeaderFields directly. No signature changes, and the new messages go into the violations vector that already exists. Callers will notice that a file with this damage is no longer verified. They may also see two violations for one field when a later check rejects the same content, which I accept because the two messages state different facts.

Tests should cover a lone high surrogate, a lone low surrogate and a valid pair, where the pair gives no new violation. They should also cover the split at the clamp, where only the count is reported. For numbers, I would pin NaN and both infinities in a float time, NaN in a 64-bit float, and an infinity in a type 179 value field that draws no message from the decoder. Each test should also confirm that the decoded content is unchanged. Tests should look for the specific message instead of the total number of violations, because the later checks may add their own.

@@ -4,7 +4,8 @@
  * choose float or integer for time and value fields. It then decodes the common field list and the
  * type's own list and sorts the result by offset. decodeHeader reads rateCode and startTime back
  * from the decoded fields, so it must run after them. Texts whose counts break their limits are
- * kept, clamped where needed, and reported as violations.
+ * kept, clamped where needed, and reported as violations. Texts with an unpaired surrogate, and
+ * float times and 64-bit floats that are NaN or infinite, are kept as read and reported as well.
  */
 #include <algorithm>
 #include <bit>
@@ -45,14 +46,53 @@
   return std::isfinite(rate) && rate > 0.0f && std::isfinite(interval) ? interval : 0.0;
 }
 
+// How violations name a field: its name, then its offset in parentheses.
+std::string labelOf(const format::Field& field) {
+  return std::string(field.name) + " (" + std::to_string(field.offset) + ")";
+}
+
+// Gives the number back unchanged, after reporting it when it is NaN or infinite.
+double reportNonFinite(double number, const format::Field& field, DecodedFile& file) {
+  if (!std::isfinite(number)) {
+    const char* kind = std::isnan(number) ? "NaN" : number > 0.0 ? "infinity" : "-infinity";
+    file.violations.push_back(labelOf(field) + " holds " + kind + ", not a finite number");
+  }
+  return number;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reports the first surrogate of the text that has no partner; one report per field is enough to
+// mark the text as damaged. Widened ascii bytes are never surrogates, so ascii texts always pass.
+void reportUnpairedSurrogate(const std::u16string& text, bool clamped, const format::Field& field,
+                             DecodedFile& file) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (isHighSurrogate(text[i])) {
+      // Clamping may have cut off the other half, and the count is already reported then.
+      if (last && clamped) return;
+      if (!last && isLowSurrogate(text[i + 1])) {
+        ++i;  // a whole pair; go on behind its second half
+        continue;
+      }
+    } else if (!isLowSurrogate(text[i])) {
+      continue;
+    }
+    file.violations.push_back(labelOf(field) + " holds an unpaired surrogate at index " + std::to_string(i));
+    return;
+  }
+}
+
 std::u16string decodeText(const ByteView& bytes, const format::Field& field, DecodedFile& file) {
   // The first byte counts characters, which follow it: one byte each for ascii, and one
   // little-endian 16-bit unit each otherwise.
   std::uint32_t length = bytes.byteAt(field.offset);
-  const std::string where = std::string(field.name) + " (" + std::to_string(field.offset) + ")";
+  const std::string where = labelOf(field);
   // A count beyond the field's room is clamped so that reading stays inside the field; a count
   // beyond only the limit is reported but read in full.
-  if (length > field.room) {
+  const bool clamped = length > field.room;
+  if (clamped) {
     file.violations.push_back(where + " counts " + std::to_string(length) + " characters, more than the " +
                               std::to_string(field.room) + " that fit in the field");
     length = field.room;
@@ -68,6 +108,8 @@
     text += field.encoding == Encoding::ascii ? static_cast<char16_t>(bytes.byteAt(field.offset + 1 + i))
                                               : static_cast<char16_t>(bytes.littleEndian16(at));
   }
+  // The units are kept as read even when they are no valid UTF-16, so callers see what is stored.
+  reportUnpairedSurrogate(text, clamped, field, file);
   return text;
 }
 
@@ -83,12 +125,14 @@
     // Time and value fields hold either a 32-bit float or a signed 32-bit integer, chosen by
     // file.fileType, which must already be set.
     case Encoding::time:
-      if (hasFloatTimes(file.fileType)) return double{std::bit_cast<float>(bits)};
+      if (hasFloatTimes(file.fileType)) return reportNonFinite(double{std::bit_cast<float>(bits)}, field, file);
       return std::int64_t{static_cast<std::int32_t>(bits)};
     case Encoding::value:
+      // Not checked for being finite: a point beyond the range of a float makes an infinite
+      // extreme, which is then the right value for the field.
       if (hasFloatValues(file.fileType)) return double{std::bit_cast<float>(bits)};
       return std::int64_t{static_cast<std::int32_t>(bits)};
-    case Encoding::float64: return bytes.bigEndianDouble(field.offset);
+    case Encoding::float64: return reportNonFinite(bytes.bigEndianDouble(field.offset), field, file);
     case Encoding::text:
     case Encoding::ascii: return decodeText(bytes, field, file);
   }
@@ -118,7 +162,8 @@
   const HeaderField* start = file.field("startTime");
   const auto* integerStart = std::get_if<std::int64_t>(&start->value);
   // startTime is an integer for integer-time types and a double for float-time types, matching the
-  // choice decodeField made.
+  // choice decodeField made. A start time that is NaN or infinite is passed on as it is; decodeField
+  // has reported it by now.
   file.startTime = integerStart ? static_cast<double>(*integerStart) : std::get<double>(start->value);
 }
 
